The test that plays a talk in the shipped game scene checks three rows and the talk's end in one body. A fatal failure in the first row therefore hides the rest, and a missing object crashes the test instead of being reported. The second speaker's face, eye and blink go unchecked, as does the last row's hidden portrait.

Each row and the end should fail on their own, with a message naming the object at fault. The second portrait should be checked as fully as the first, and the tap masks during and after the talk should also be covered. No present check may be lost.

`ATalkShowsTheSpeakersPortraitAndAStill` starts the game, waits five seconds and then walks through the talk in one body: row 1, a tap, row 2, a tap, row 3, a tap, and the end. It contains several fatal checks, for example `ASSERT_TRUE(talk->talking())` and `ASSERT_TRUE(at(chara1)->activeInHierarchy())`. If either fails, the function returns and nothing is learned about rows 2 and 3 or about the end of the talk. The order of the checks therefore decides how much a failing run can tell.

The second weakness is how the checks reach the scene. `at(path)` gives a null pointer for a path that names nothing, and `image(path)` gives null when the object is missing or has no image. The row checks dereference both at once, as in `image(chara1 + "/body")->spritePath`. Renaming a part in the scene would end the whole test program with a null access, although the useful outcome is one failed check that names the path.

The third weakness is uneven coverage. Row 1 looks at the body, face and eye pictures, confirms that each has loaded and looks for a `GameCharaBlink`. Row 2 looks only at the body path, besides scale, alpha and visibility. The two rows spell their face cell differently, "1" in row 1 and "01" in row 2, and only the result of the first spelling is pinned. Row 3 never states that the portrait of row 2 is gone at that point; only the end of the talk says that every slot is hidden.

I want one test per row, one for the end and one for the tap masks. The alternative is to keep the single body and turn its fatal checks into non-fatal ones. That is less work, but a failure in row 1 would still be followed by checks on a talk that may not have advanced, so the later messages would be hard to trust. Separate tests each start from a fresh engine and say by their name which step is wrong.

The price is that every test loads the scene and replays the rows before the one it cares about. On the fixed frame clock, row 3 costs two passes through `nextLine`, each of which steps three seconds of frames at 0.05 s. The fixture also prepares its content pack anew for each test. I accept that, because independence between the rows is the reason for the change, and sharing one engine between tests would bring the ordering problem back.

The replay belongs in the fixture as `playToRow`. It starts the game, steps past the wait before the first talk and taps until the wanted row is up. It deliberately does not settle further after the last tap. Row 2 reads the name plate directly after the tap today and only then steps 0.2 s before looking at the slots, and I want to keep that order so that the name check is not given more time than it has now.

`nextLine` relies on three seconds being enough to type the line. The header of the talk engine says that a tap either completes the typing or acts on the next type, so a line that is still being typed would swallow the tap and leave the talk on the same row. I therefore assert `talk->typing()` to be false just before the tap. This holds for the present rows, since each tap already moves the talk on. If someone lengthens a line, the failure will then point at the typing and not at a wrong speaker name one row later.

For the scene checks I use three helpers that return a gtest `AssertionResult`: `shown`, `hidden` and `draws`. `hidden` is separate from a negated `shown` on purpose. With `EXPECT_FALSE(shown(path))`, a path that names nothing would count as hidden and the check would pass silently. `hidden` fails for a missing object as well as for an active one, so a renamed slot cannot slip through.

Take the eye of `chara1` as an example. If its object disappears, the present line `image(chara1 + "/eye")->spritePath` dereferences null. With `draws`, the same situation fails with a message that ends in "/Chara/chara1/eye has no image", and the remaining checks of that portrait still run. If the picture path is right but the file does not load, the message is "chara/chara1/chara1_eye_1 did not load".

The row 2 portrait shows the gain in coverage. Suppose the face cell "01" left the face picture empty. The present test would see "chara/chara2/chara2_1" on the body, a scale of `kNormalScale` and an alpha of 1, and it would pass unless a log line gave the fault away. With `expectPortrait` shared by both rows, the face must draw "chara/chara2/chara2_face_01" and the check fails. The eye must draw frame 1, which is a safe expectation, because `GameCharaBlink` keeps the eye open for at least `kOpenMin`, 2 s, and row 2 is looked at about 0.3 s after the tap.

Timing needs care in row 3. The name plate and the still are checked 0.2 s after `nextLine` today, and I keep that moment for them so that no check gets slower. For the slot of speaker 2, I step another 0.3 s first. The walkthrough that taps the same talk along expects that slot to be inactive half a second after its tap, so this asks for nothing stricter than what is already expected. The end of the talk keeps its immediate check that all four slots are hidden.

The masks deserve a test in the fixture too, because the same walkthrough expects both `GameForMask` and `HeaderMask` to be active in the first row and `GameForMask` to be inactive once the talk is over. I check both masks and the talk window during row 1, tap three times, wait half a second and check that the window and the mask over the view are hidden. I say nothing there about `HeaderMask` after the talk, since that walkthrough does not state it directly and I would only be inferring it.

The wiring test has a smaller version of the same problem. It ends with a loop over the slots and the still layers, which is not about bound fields, and it dereferences `at(path)` without a check. That part becomes a test of its own, with a fatal check on each slot object before its `AlphaGroup` is read. The fault check that closes both present tests moves into `TearDown`, so that every test of the fixture, including the new ones, fails on a template fault or a missing sprite. Leaving it as a last line would mean that a fatal failure skips it.

The path strings also have to move. `kMiddle`, `kTalkUI` and `kSlots` stand below the fixture, while the new helpers inside it need slot paths. I put `kMiddle` and `kSlots` next to `kFrame` and add `slotPath`, `talkPath` and `stillPath`, which makes `kTalkUI` unnecessary. No new include is needed. The names of the split tests change, so any filter that selects `ATalkShowsTheSpeakersPortraitAndAStill` by name has to be updated; probably none exists, but this is worth a search.

@@ -62,6 +62,15 @@
 // --- the shipped scene playing a talk ---
 
 constexpr double kFrame = 0.05;
+constexpr const char* kMiddle = "/Canvas/Panel_GameUIlMiddle";
+constexpr const char* kSlots[] = {"chara1", "chara2", "w_chara1", "w_chara2"};
+
+// Paths in the scene: a portrait slot, and the talk window's object and the
+// still viewer, each whole or with a part ("/Name") below it.
+std::string slotPath(const std::string& slot) { return std::string(kMiddle) + "/Chara/" + slot; }
+std::string talkPath(const std::string& part = "") { return "/Canvas/Panel_GameUIlBottom/TalkUI" + part; }
+std::string stillPath(const std::string& part = "") { return std::string(kMiddle) + "/EventImage" + part; }
+
 // A talk row: the line, speaker, layout kind, face, search tag and still
 // cue, with body 1; the other cells stay empty.
 std::string talkRow(const std::string& line, const std::string& speaker, const std::string& kind,
@@ -130,9 +139,35 @@
     engine::GameObject* object = at(path);
     return object ? object->getComponent<engine::Image>() : nullptr;
   }
-  // Completes the typing of the line shown, then taps on to the next step.
+  // Whether the object at `path` is active in the scene, or is there but not
+  // active. An object that is missing is neither.
+  ::testing::AssertionResult shown(const std::string& path) {
+    engine::GameObject* object = at(path);
+    if (!object) return ::testing::AssertionFailure() << "no object at " << path;
+    if (!object->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is hidden";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult hidden(const std::string& path) {
+    engine::GameObject* object = at(path);
+    if (!object) return ::testing::AssertionFailure() << "no object at " << path;
+    if (object->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is shown";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the image at `path` names the picture `sprite` and has it loaded.
+  ::testing::AssertionResult draws(const std::string& path, const std::string& sprite) {
+    engine::Image* picture = image(path);
+    if (!picture) return ::testing::AssertionFailure() << path << " has no image";
+    if (picture->spritePath != sprite) {
+      return ::testing::AssertionFailure() << path << " draws \"" << picture->spritePath << "\", not " << sprite;
+    }
+    if (picture->sprite() == nullptr) return ::testing::AssertionFailure() << sprite << " did not load";
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the line shown is typed out, then taps on to the next step
+  // (a tap during the typing would only complete the line).
   void nextLine() {
     seconds(3);
+    ASSERT_FALSE(talk->typing()) << "the line needs more than 3 s";
     talk->OnClickWindow();
     frames(2);
   }
@@ -146,6 +181,29 @@
     ASSERT_NE(game, nullptr);
     ASSERT_NE(talk, nullptr);
   }
+  // Starts the game and taps the talk along to its row `row`, counted from 1.
+  void playToRow(int row) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    seconds(5);  // past the wait before the first talk
+    for (int current = 1; current < row; ++current) {
+      ASSERT_NO_FATAL_FAILURE(nextLine());
+    }
+  }
+  // The slot shows its character at `scale`: body, face 01 and the open eye,
+  // with a blink on the slot.
+  void expectPortrait(const std::string& slot, float scale) {
+    const std::string path = slotPath(slot);
+    const std::string picture = "chara/" + slot + "/" + slot;
+    ASSERT_TRUE(shown(path));
+    EXPECT_FLOAT_EQ(at(path)->localScale().x, scale);
+    EXPECT_TRUE(draws(path + "/body", picture + "_1"));
+    EXPECT_TRUE(draws(path + "/face", picture + "_face_01"));
+    EXPECT_TRUE(draws(path + "/eye", picture + "_eye_1"));
+    EXPECT_NE(at(path)->getComponent<game::GameCharaBlink>(), nullptr) << path;
+  }
+  // However far a test came, the scene met no template fault and no missing
+  // picture on the way.
+  void TearDown() override { EXPECT_EQ(sceneFaults(), std::vector<std::string>{}); }
 
   game::SM_Game* game = nullptr;
   game::TalkManager* talk = nullptr;
@@ -155,13 +213,9 @@
   std::unique_ptr<engine::Engine> engine_;
 };
 
-constexpr const char* kMiddle = "/Canvas/Panel_GameUIlMiddle";
-constexpr const char* kTalkUI = "/Canvas/Panel_GameUIlBottom/TalkUI";
-constexpr const char* kSlots[] = {"chara1", "chara2", "w_chara1", "w_chara2"};
-
 TEST_F(ShippedGameSceneTest, EveryFieldOfTheTalkEngineAndTheStillViewerNamesItsObject) {
   ASSERT_NO_FATAL_FAILURE(startGame());
-  const std::string middle(kMiddle), ui(kTalkUI);
+  const std::string middle(kMiddle), ui = talkPath();
   const std::pair<engine::GameObject*, std::string> objects[] = {
       {talk->portraits().goChara1.get(), middle + "/Chara/chara1"},
       {talk->portraits().goChara2.get(), middle + "/Chara/chara2"},
@@ -192,73 +246,92 @@
     ASSERT_NE(bound, nullptr) << path;
     EXPECT_EQ(&bound->gameObject(), at(path)) << path;
   }
-  // Each slot fades as one group and carries the three pictures the
-  // portrait and the blink draw into.
+}
+
+// Each slot fades as one group and carries the three pictures the portrait
+// and the blink draw into; each layer of the still viewer is a picture.
+TEST_F(ShippedGameSceneTest, EverySlotAndStillLayerCarriesItsPictures) {
+  ASSERT_NO_FATAL_FAILURE(startGame());
   for (const char* slot : kSlots) {
-    const std::string path = middle + "/Chara/" + slot;
+    const std::string path = slotPath(slot);
+    ASSERT_NE(at(path), nullptr) << path;
     EXPECT_NE(at(path)->getComponent<engine::AlphaGroup>(), nullptr) << path;
     for (const char* part : {"body", "face", "eye"}) EXPECT_NE(image(path + "/" + part), nullptr) << path << part;
   }
   for (const char* layer : {"Img1", "Img2", "Img3", "ImgItem", "itembg"}) {
-    EXPECT_NE(image(middle + "/EventImage/EventMain/Bass/" + layer), nullptr) << layer;
-  }
-  EXPECT_EQ(sceneFaults(), std::vector<std::string>{});
-}
-
-TEST_F(ShippedGameSceneTest, ATalkShowsTheSpeakersPortraitAndAStill) {
-  ASSERT_NO_FATAL_FAILURE(startGame());
-  seconds(5);  // past the wait before the first talk
-  const std::string middle(kMiddle);
-  const std::string chara1 = middle + "/Chara/chara1", chara2 = middle + "/Chara/chara2";
-  const std::string still = middle + "/EventImage/EventMain";
-
-  // Row 1: speaker 1 in the large portrait, over the view and under the still.
+    EXPECT_NE(image(stillPath("/EventMain/Bass/") + layer), nullptr) << layer;
+  }
+}
+
+// Row 1: speaker 1 in the large portrait, over the view and under the still.
+TEST_F(ShippedGameSceneTest, TheFirstRowShowsItsSpeakerInALargePortraitUnderAStill) {
+  ASSERT_NO_FATAL_FAILURE(playToRow(1));
   ASSERT_TRUE(talk->talking());
-  EXPECT_TRUE(at(kTalkUI)->activeInHierarchy());
+  EXPECT_TRUE(shown(talkPath()));
   EXPECT_EQ(talk->portraits().txNameLabel->text(), "Mara");
-  EXPECT_TRUE(at(std::string(kTalkUI) + "/NamePlate")->activeInHierarchy());
-  ASSERT_TRUE(at(chara1)->activeInHierarchy());
-  EXPECT_FLOAT_EQ(at(chara1)->localScale().x, game::TalkPortraits::kLargeScale);
-  EXPECT_EQ(image(chara1 + "/body")->spritePath, "chara/chara1/chara1_1");
-  EXPECT_EQ(image(chara1 + "/face")->spritePath, "chara/chara1/chara1_face_01");
-  EXPECT_EQ(image(chara1 + "/eye")->spritePath, "chara/chara1/chara1_eye_1");
-  EXPECT_NE(at(chara1)->getComponent<game::GameCharaBlink>(), nullptr);
-  for (const char* part : {"body", "face", "eye"}) EXPECT_NE(image(chara1 + "/" + part)->sprite(), nullptr) << part;
+  EXPECT_TRUE(shown(talkPath("/NamePlate")));
+  ASSERT_NO_FATAL_FAILURE(expectPortrait("chara1", game::TalkPortraits::kLargeScale));
   // Even the large portrait stays on the 1280 x 720 canvas, below the
   // 96-high header.
-  for (engine::Vec2 corner : at(chara1)->worldCorners()) {
+  for (engine::Vec2 corner : at(slotPath("chara1"))->worldCorners()) {
     EXPECT_GE(corner.x, 0.0f);
     EXPECT_LE(corner.x, 1280.0f);
     EXPECT_GE(corner.y, 0.0f);
     EXPECT_LE(corner.y, 720.0f - 96.0f);
   }
-  ASSERT_TRUE(at(still)->activeInHierarchy());
-  EXPECT_TRUE(at(middle + "/EventImage/Block")->activeInHierarchy());
-  EXPECT_EQ(image(still + "/Bass/Img1")->spritePath, "Event/event01");
-  EXPECT_NE(image(still + "/Bass/Img1")->sprite(), nullptr);
-  EXPECT_LT(at(middle + "/Chara")->siblingIndex(), at(middle + "/EventImage")->siblingIndex());
-
-  // Row 2: speaker 2 in a normal portrait; the same still stays open.
-  nextLine();
+  ASSERT_TRUE(shown(stillPath("/EventMain")));
+  EXPECT_TRUE(shown(stillPath("/Block")));
+  EXPECT_TRUE(draws(stillPath("/EventMain/Bass/Img1"), "Event/event01"));
+  EXPECT_LT(at(std::string(kMiddle) + "/Chara")->siblingIndex(), at(stillPath())->siblingIndex());
+}
+
+// Row 2: speaker 2 in a normal portrait, its face cell written "01" where
+// row 1 has "1"; the same still stays open.
+TEST_F(ShippedGameSceneTest, TheSecondRowChangesThePortraitAndKeepsTheStill) {
+  ASSERT_NO_FATAL_FAILURE(playToRow(2));
   EXPECT_EQ(talk->portraits().txNameLabel->text(), "Tomas");
   seconds(0.2);
-  EXPECT_FALSE(at(chara1)->activeInHierarchy());
-  ASSERT_TRUE(at(chara2)->activeInHierarchy());
-  EXPECT_FLOAT_EQ(at(chara2)->localScale().x, game::TalkPortraits::kNormalScale);
-  EXPECT_FLOAT_EQ(at(chara2)->getComponent<engine::AlphaGroup>()->alpha(), 1.0f);
-  EXPECT_EQ(image(chara2 + "/body")->spritePath, "chara/chara2/chara2_1");
-  EXPECT_TRUE(at(still)->activeInHierarchy());
-
-  // Row 3 has no speaker, portrait or still; then the talk ends.
-  nextLine();
+  EXPECT_TRUE(hidden(slotPath("chara1")));
+  ASSERT_NO_FATAL_FAILURE(expectPortrait("chara2", game::TalkPortraits::kNormalScale));
+  EXPECT_FLOAT_EQ(at(slotPath("chara2"))->getComponent<engine::AlphaGroup>()->alpha(), 1.0f);
+  EXPECT_TRUE(shown(stillPath("/EventMain")));
+  EXPECT_TRUE(draws(stillPath("/EventMain/Bass/Img1"), "Event/event01"));
+}
+
+// Row 3 has no speaker, portrait or still.
+TEST_F(ShippedGameSceneTest, TheLastRowPutsNamePlateStillAndPortraitAway) {
+  ASSERT_NO_FATAL_FAILURE(playToRow(3));
   seconds(0.2);
-  EXPECT_FALSE(at(std::string(kTalkUI) + "/NamePlate")->activeInHierarchy());
-  EXPECT_FALSE(at(still)->activeInHierarchy());
-  EXPECT_FALSE(at(middle + "/EventImage/Block")->activeInHierarchy());
-  nextLine();
+  EXPECT_TRUE(hidden(talkPath("/NamePlate")));
+  EXPECT_TRUE(hidden(stillPath("/EventMain")));
+  EXPECT_TRUE(hidden(stillPath("/Block")));
+  seconds(0.3);
+  EXPECT_TRUE(hidden(slotPath("chara2")));
+}
+
+TEST_F(ShippedGameSceneTest, TheEndOfTheTalkLeavesEverySlotHidden) {
+  ASSERT_NO_FATAL_FAILURE(playToRow(3));
+  ASSERT_NO_FATAL_FAILURE(nextLine());
   EXPECT_FALSE(talk->talking());
-  for (const char* slot : kSlots) EXPECT_FALSE(at(middle + "/Chara/" + slot)->activeInHierarchy()) << slot;
-  EXPECT_EQ(sceneFaults(), std::vector<std::string>{});
+  for (const char* slot : kSlots) EXPECT_TRUE(hidden(slotPath(slot)));
+}
+
+// The talk masks the view and the header; the window and the mask over the
+// view go when it ends.
+TEST_F(ShippedGameSceneTest, TheTalkWindowAndTheMaskOverTheViewGoWithTheTalk) {
+  const std::string viewMask = std::string(kMiddle) + "/GameForMask";
+  ASSERT_NO_FATAL_FAILURE(playToRow(1));
+  seconds(1);
+  EXPECT_TRUE(shown(talkPath()));
+  EXPECT_TRUE(shown(viewMask));
+  EXPECT_TRUE(shown("/Canvas/Panel_GameUIlTop/HeaderMask"));
+  for (int tap = 0; tap < 3; ++tap) {
+    ASSERT_NO_FATAL_FAILURE(nextLine());
+  }
+  seconds(0.5);
+  EXPECT_FALSE(talk->talking());
+  EXPECT_TRUE(hidden(talkPath()));
+  EXPECT_TRUE(hidden(viewMask));
 }
 
 // The same talk played by taps: the tap masks a talk shows keep taps off the
